When a project update carries the number of the card's draft but also stores a next step, the held draft is kept although its words are saved. The way out can then write old words over newer ones. Such an update should release its draft; a rename must still leave unsaved words alone.

In `work_project_update`, `drafts.stored` runs only when `saved->next_step.empty()`. That condition makes sense for an update without a number, where the only reason to release a draft is that its note matches the stored one. A card stores its whole note as the checkpoint with no next step, so a matching checkpoint beside a next step is not the same note. The condition sits outside the call, however, so it also blocks an update whose `seq` says which draft it saves.

Suppose draft 6 holds "Call the" and an update arrives with `seq` 7, checkpoint "Call the printer" and next step "Order paper". At present `drafts.stored` is skipped and draft 6 stays held. `store_project_note_drafts` writes held notes over whatever version is stored and without a next step, so ending the program there can put "Call the" back and lose "Order paper". The number 7 is not recorded either, so a draft numbered 7 arriving late is still accepted. With the next step considered only in the comparison, the call runs, 6 is not above 7, the draft goes, and later drafts numbered up to 7 are refused.

I move the next-step test into the comparison rather than drop it. If a rename without a number stores checkpoint "Call the printer" and next step "Order paper" while draft 7 holds "Call the printer", the user has probably removed the next step on the card, and that is not saved yet. `seq` is then 0, which is below the wall-clock numbers the pages use, and the comparison answers false, so the draft stays as it does now. Skipping the comparison for numbered updates would be wrong too, because an update older than the held draft may still release it when the notes really match.

A failed update still releases nothing. Tests should pin down a numbered update with a next step releasing its draft and refusing an older one, a rename beside a next step keeping the draft, and an update numbered below the draft keeping it when only the checkpoint matches.

@@ -43,6 +43,13 @@
   return Json(nullptr);
 }
 
+// Whether the stored project holds exactly the note of a card's draft. A card
+// stores its whole note as the checkpoint, with no next step, so a project
+// that has one holds another note, even when the checkpoint reads the same.
+bool holds_note(const WorkProject& stored, const std::string& note) {
+  return stored.next_step.empty() && stored.checkpoint == note;
+}
+
 std::optional<TaskAction> read_action(Args& args) {
   auto index = args.one_of("action", {"complete", "reopen", "delete", "prioritize", "deprioritize", "today",
                                       "tomorrow", "unplan"});
@@ -67,13 +74,14 @@
     auto input = read_project_input(args, "input");
     // The number of the card's draft whose note this is. An update without
     // one (a rename) stores the project's note as it was, not the card's
-    // words, so it lets go only of a draft with the very same note.
+    // words, so it lets go only of a draft with the very same note. One with
+    // a number lets go of every draft up to it, whatever next step it stores.
     auto seq = args.opt_i64("seq").value_or(0);
     if (!args.ok()) return refuse(args);
     return run(app, Announce::Work, [&](sql::Connection& db, const ClockReading& now) {
       auto saved = update_project(db, now, *id, *version, *input);
-      if (saved && saved->next_step.empty()) {
-        drafts.stored(*id, seq, [&](const std::string& held) { return held == saved->checkpoint; });
+      if (saved) {
+        drafts.stored(*id, seq, [&](const std::string& held) { return holds_note(*saved, held); });
       }
       return answer(std::move(saved), project_to_json);
     });
